A maker can itself ask for a scene change while its scene is being built, for example to send the player elsewhere. Today that inner change reaches the director before the change the scene is being built for, so the two take effect in the wrong order and the scene the maker asked for is replaced or covered. Changes that a maker asks for should reach the director after the change that started the maker, in the order asked, and still go through when that maker fails. Their true result may then come before the director is asked.

Run, Replace and Push all go through Change. It calls Make(id) first, returns false if the result is null, and only then passes the scene to the director through the request lambda. Building first is deliberate, because a maker that fails must not disturb the current scene. The side effect is that all of the maker's code runs before the director has heard of the change that the maker is running for.

That matters because a Maker is an ordinary function that builds a whole screen, and nothing stops it from calling scenes::Replace or scenes::Push itself. Such a call enters Change a second time while the first call is still waiting for Make to return. The inner call builds its own scene and goes straight to the director. The outer call follows later, so the request that was asked for first arrives last.

Take a stack that holds only MainMenu, and a call to Replace(SceneId::LevelMap) whose maker calls Push(SceneId::Shop). Under the present lines the director receives pushScene for Shop and then replaceScene for LevelMap. The stack becomes MainMenu and Shop, and then LevelMap takes the place of Shop. The player ends on LevelMap with a stale MainMenu beneath it, and the shop is gone. The wanted result is LevelMap at the bottom with Shop on top of it.

The director cannot repair this. It promises to apply requests in the order asked, and it does, but the order it is given is already wrong. Waiting for the frame boundary does not help either, since the two requests sit in its queue in that same order. The order is lost in Change, so Change is where it has to be kept.

Asking the director before building the scene would restore the order, but it is not possible: the director takes a finished Scene pointer and ignores a null one. Refusing changes from inside a maker would be simple, yet it would turn a legitimate redirect into a silent failure. I prefer to let each change take its place in a list before its maker runs, and to fill in the scene once it exists. The list then has the order of asking by construction, whatever the nesting.

The list is called Waiting. Change notes its current size as its place, appends a Request without a scene, calls Make and stores the result at that place. I use an index and not a reference, because a nested call can grow the vector and move its elements. The call whose place is 0 is the outermost one, so it hands everything over. With the example above, LevelMap takes place 0 and Shop takes place 1, so the director receives replaceScene and then pushScene.

Deeper nesting needs no extra rule. If the maker of LevelMap asks for Shop and the maker of Shop asks for Upgrades, the places are 0, 1 and 2, although the scenes are finished in the opposite order. The present lines would send Upgrades, Shop and LevelMap. The new ones send LevelMap, Shop and Upgrades.

A failed maker leaves its Request with a null scene, and HandOver skips it. The call for that id still returns false, and its own change never reaches the director. Whatever the maker asked for before giving up is still handed over, as happens today. This keeps a useful pattern intact, where a maker asks for another scene and then returns null because it has nothing to show. The comment about a failed maker should be narrowed, since the current scene may still change at the maker's own request.

Lifetime needs some care. Scenes come back auto-released, and today the director retains an inner scene as soon as it is made. Now that scene waits until the outer maker has finished, and an explicit drain of the autorelease pool in between could free it. I therefore retain each scene when it is stored and release it after the director has been asked, which leaves the reference count as it would otherwise be.

HandOver has to empty the list before it talks to the director. Between frames a change takes effect at once, so a scene's onEnter can run inside that call and ask for a change of its own. With the list already empty, that change is an outermost one and goes directly to the director, as it does now. The same applies to a maker run through a direct call to Make, where no change is in progress. If a maker did throw, its entry would stay in the list, but the contract for a Maker is to report failure by returning null, so I do not add handling for that.

Held changes have to be stored, and the lambdas passed to the Change template each have their own type. Type erasure with std::function would work, but there are only three kinds of move and one optional number. A small Request with a Move and a std::optional fade is easier to read. The empty optional matters, because a call without a fade must still reach the director's overload without one, so that the director's default applies. The five public functions keep their signatures and become one-line calls.

For the ordinary call, whose maker asks for nothing, the list holds one entry and the director gets the same single call as before. What a maker can notice is that its inner call returns true while the director has not yet been asked. A test should register a maker that calls Push, run Replace from between frames and check both the scene log and the stack. Further cases should cover two levels of nesting, an outer maker that asks for a change and returns null, and a fade value that survives the wait.

@@ -1,8 +1,9 @@
 /*
  * Maps scene ids to maker functions and turns an id into a director call. Register fills a table
  * indexed by id, Make looks the maker up and calls it, and Run, Replace and Push go through
- * Change, which hands the new scene to the director. An id must be registered before the first
- * move to it; otherwise the move only logs a warning and returns false.
+ * Change, which hands the new scene to the director. A change that a maker asks for while it runs
+ * waits until the change it runs for has been handed over. An id must be registered before the
+ * first move to it; otherwise the move only logs a warning and returns false.
  */
 #include "foundation/SceneDirectory.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scenes {
 namespace {
@@ -29,6 +33,15 @@
 
 constexpr std::array<SceneId, 3> kKitchens = {SceneId::Kitchen1, SceneId::Kitchen2, SceneId::Kitchen3};
 
+enum class Move { Run, Replace, Push };
+
+// One change to ask the director for. Without a fade the director's default applies.
+struct Request {
+    Move move;
+    std::optional<float> fade;
+    engine::Scene* scene; // retained while waiting; null until made, or when the maker failed
+};
+
 // Count itself is refused, so KitchenOf's answer for an unknown truck ends in Make's warning and
 // not in a read past the table.
 bool Valid(SceneId id) {
@@ -42,14 +55,50 @@
     return makers;
 }
 
-// Asks the director for one change to a new scene of `id`, unless none could be made.
-template <class Request> bool Change(SceneId id, Request request) {
-    // Made before the director is asked for anything, so a failed maker leaves the current scene
-    // in place.
+// The change whose scene is being made, then those its maker asks for, in the order asked. Empty
+// unless Change is running a maker.
+std::vector<Request>& Waiting() {
+    static std::vector<Request> waiting;
+    return waiting;
+}
+
+void Ask(engine::Director& director, const Request& request) {
+    engine::Scene* scene = request.scene;
+    const std::optional<float>& fade = request.fade;
+    switch (request.move) {
+    case Move::Run:
+        return director.runWithScene(scene);
+    case Move::Replace:
+        return fade ? director.replaceScene(scene, *fade) : director.replaceScene(scene);
+    case Move::Push:
+        return fade ? director.pushScene(scene, *fade) : director.pushScene(scene);
+    }
+}
+
+void HandOver() {
+    // Emptied first: a scene entered at once may ask for a change, which must not wait here.
+    const std::vector<Request> requests = std::exchange(Waiting(), {});
+    for (const Request& request : requests) {
+        if (request.scene == nullptr) continue;
+        Ask(*engine::Director::getInstance(), request);
+        request.scene->release();
+    }
+}
+
+// Asks the director for one change to a new scene of `id`, unless none could be made. Inside a
+// maker that Change is running, the change waits for the outermost one.
+bool Change(SceneId id, Move move, std::optional<float> fade = std::nullopt) {
+    // The place is taken before the maker runs, so whatever the maker asks for comes after it.
+    const std::size_t place = Waiting().size();
+    Waiting().push_back({move, fade, nullptr});
+    // Made before the director is asked for this change, so a failed maker's own change is dropped.
     engine::Scene* scene = Make(id);
-    if (scene == nullptr) return false;
-    request(*engine::Director::getInstance(), scene);
-    return true;
+    if (scene != nullptr) {
+        scene->retain();
+        Waiting()[place].scene = scene;
+    }
+    if (place == 0) HandOver();
+    return scene != nullptr;
 }
 
 } // namespace
@@ -84,27 +133,23 @@
 }
 
 bool Run(SceneId id) {
-    return Change(id, [](engine::Director& director, engine::Scene* scene) { director.runWithScene(scene); });
+    return Change(id, Move::Run);
 }
 
 bool Replace(SceneId id) {
-    return Change(id, [](engine::Director& director, engine::Scene* scene) { director.replaceScene(scene); });
+    return Change(id, Move::Replace);
 }
 
 bool Replace(SceneId id, float fadeSeconds) {
-    return Change(id, [fadeSeconds](engine::Director& director, engine::Scene* scene) {
-        director.replaceScene(scene, fadeSeconds);
-    });
+    return Change(id, Move::Replace, fadeSeconds);
 }
 
 bool Push(SceneId id) {
-    return Change(id, [](engine::Director& director, engine::Scene* scene) { director.pushScene(scene); });
+    return Change(id, Move::Push);
 }
 
 bool Push(SceneId id, float fadeSeconds) {
-    return Change(id, [fadeSeconds](engine::Director& director, engine::Scene* scene) {
-        director.pushScene(scene, fadeSeconds);
-    });
+    return Change(id, Move::Push, fadeSeconds);
 }
 
 const char* NameOf(SceneId id) {
